A colour box that holds no colour presents itself as black. A freshly built box shows "Černá" while colour() is invalid, and setColour() with an invalid colour selects "Černá" too. If the user opens the colour dialog from a fresh box and cancels, the box goes blank instead of staying as it was.

With no colour held, the box should show the custom entry, both from the start and after setColour(), and a cancelled dialog should leave it there. Its empty swatch should be distinguishable from white. Otherwise users read a colour that nobody set. Valid colours select the same entries as today.

The box keeps two things in step: colour_, which colour() returns, and the current entry, which the user sees. They disagree when colour_ is an invalid QColor, which is how this class expresses that there is no colour. There are two ways into that state, construction and setColour(), and a cancelled dialog then makes the first one worse.

The constructor only fills the list. QComboBox makes the first entry current when items are added to an empty box, so a new box displays "Černá". Nothing assigns colour_ or shownIndex_ there: colour_ stays invalid, and shownIndex_ keeps the -1 from its declaration. The user sees black, while a caller asking for colour() gets an invalid colour.

The cancel branch in choose() then calls setCurrentIndex(shownIndex_). On a fresh box that is setCurrentIndex(-1), which deselects everything and leaves the box blank. The header promises that a cancelled dialog leaves the box as it was, so this breaks a stated contract. The branch itself is sound; it merely trusts a value that has never been set.

In setColour() the cause is the comparison. The loop compares rgb() values and never asks whether c is valid. For QColor(), rgb() is 0xff000000, and QColor(0x000000).rgb() for the first entry is the same number. So setColour(QColor()) matches at i = 0, selects "Černá", records shownIndex_ = 0 and returns before it reaches showCustom(). With the validity check in front, the same call finds no named entry, falls through to showCustom(), and the box ends up on index 20, the custom entry after the twenty named ones.

The custom entry is the right place for this state. The header already says that setColour() shows the named entry or the custom entry carrying the colour, and an invalid colour has no name. I could instead set the current index to -1, but then "no colour" would look like a broken box, and shownIndex_ would no longer name an entry. I could also let a new box really hold black, but that would invent a colour that neither the program nor the user has chosen, and it would do nothing for setColour(QColor()).

I move the search into a small function beside the table, namedIndex(), which returns -1 when no name fits. It reads kColours directly, which works because the constructor adds the entries in table order; I note that dependency at the table. The validity check then sits next to the comparison that needs it, and setColour() is left with one decision. The comparison still uses rgb() on both sides, so a translucent red such as QColor(255, 0, 0, 128) still selects "Červená", and colour() still returns it with its alpha.

For the constructor, the custom entry can be added with its caption alone, followed by showCustom(colour_). That call supplies the item data and the swatch, makes the entry current and sets shownIndex_ to 20. It runs before activated is connected, and setCurrentIndex() does not emit activated anyway, so no choice is reported. After that, cancelling on a fresh box calls setCurrentIndex(20), where the box already stands. The cancel branch needs no new logic, only a comment saying why shownIndex_ can be relied on.

Showing the custom entry in this state makes its swatch matter more. For an invalid colour, swatch() draws only the grey outline over a transparent pixmap. On a white list background that looks the same as the swatch of "Bílá". I therefore strike the empty swatch through with one diagonal line in the same pen. At 22 x 12 the line runs from (0, 11) to (21, 0), the corners of the outline. The custom entry also carries this mark in the opened list until a custom colour replaces it; valid colours do not reach the extra line.

showCustom() already does the right thing with an invalid colour, but that now deserves a comment, because it becomes a regular path. If the box showed a custom orange and setColour(QColor()) follows, the item data becomes invalid and the struck-through swatch replaces the orange one, so no stale colour remains beside the caption. There is one side effect for the user: on a fresh box, arrow keys and the mouse wheel now start from the custom entry and no longer from "Černá".

The callers should notice little. The border page passes a default border colour, and the caption page and the settings controls build a QColor from r, g and b. With components in range those colours are valid and get the same entry as before. The settings controls probably skip the call when they have no value; such a box would now honestly show that it has none, though that should still be checked there.

A test should pin down a fresh box: currentIndex() equals customIndex() and colour() is invalid. With a colour prompt that returns QColor(), activating the custom entry must leave the index there and emit no colourChosen. Next, setColour(Qt::black) must still give index 0, and setColour(QColor()) after it must move to customIndex(). An orange followed by QColor() should leave invalid item data on the custom entry. The translucent red case is worth keeping as a guard on the moved comparison.

@@ -3,11 +3,16 @@
  * setColour(), which looks for a named entry and falls back to the custom one. The user enters
  * through choose(), which may ask for a colour and then emits colourChosen. Both record the entry
  * shown, so a cancelled dialog can return to it.
+ *
+ * An invalid QColor stands for "no colour". The box starts out that way, and setColour() can put it
+ * back there. The custom entry is shown for it, with an empty swatch; a named entry would claim a
+ * colour that nobody has set.
  */
 #include "ui/gallery/colour_box.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 #include "ui/widgets/prompts.h"
 
@@ -22,7 +27,8 @@
     QRgb rgb;
 };
 
-// The standard sixteen, then the extended four.
+// The standard sixteen, then the extended four. The box lists them in this order, so an index into
+// this table is also the index of the entry.
 const NamedColour kColours[] = {
     {"Černá", 0x000000}, {"Kaštanová", 0x800000}, {"Zelená", 0x008000}, {"Olivová", 0x808000},
     {"Námořnická modř", 0x000080}, {"Purpurová", 0x800080}, {"Modrozelená", 0x008080}, {"Šedá", 0x808080},
@@ -39,11 +45,25 @@
     QPainter p(&pm);
     p.setPen(QColor(90, 90, 90));
     if (c.isValid()) p.setBrush(c);
-    else p.setBrush(Qt::NoBrush);  // no custom colour chosen yet
+    else p.setBrush(Qt::NoBrush);  // no colour to show
     // A one pixel pen draws its right and bottom lines just past the rectangle, so a 22 x 12
     // swatch gets a 21 x 11 rectangle and its outline stays inside.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    // On a white list an empty outline looks just like the white swatch, so "no colour" is struck
+    // through from corner to corner.
+    if (!c.isValid()) p.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return QIcon(pm);
+}
+
+// Index of the named entry for `c`, or -1 when no name fits.
+int namedIndex(const QColor& c) {
+    // The rgb() of an invalid colour is opaque black, so without this check it would pass for the
+    // named black.
+    if (!c.isValid()) return -1;
+    // rgb() leaves alpha out, so a translucent red still finds the named red.
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
+        if (QColor(kColours[i].rgb).rgb() == c.rgb()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -52,25 +72,30 @@
     setIconSize(QSize(22, 12));
     for (const NamedColour& c : kColours)
         addItem(swatch(QColor(c.rgb), iconSize()), QString::fromUtf8(c.name), QColor(c.rgb));
-    addItem(swatch(QColor(), iconSize()), QString::fromUtf8(kCustomCaption), QColor());
+    addItem(QString::fromUtf8(kCustomCaption));
+    // Adding to an empty combo box has made the first entry current, which would present black
+    // although no colour is set. colour_ is still invalid here; the custom entry shows that, and
+    // gets its data and swatch by the same call.
+    showCustom(colour_);
     // Only a choice of the user reports a colour; setColour() does not come through here.
     connect(this, &QComboBox::activated, this, &ColourBox::choose);
 }
 
 void ColourBox::setColour(const QColor& c) {
     colour_ = c;
-    // The search stops before the custom entry. rgb() leaves alpha out, so a translucent red still
-    // selects the named red.
-    for (int i = 0; i < customIndex(); ++i)
-        if (itemData(i).value<QColor>().rgb() == c.rgb()) {
-            setCurrentIndex(i);
-            shownIndex_ = i;
-            return;
-        }
-    showCustom(c);
+    const int named = namedIndex(c);
+    if (named < 0) {
+        // Either a colour without a name or no colour at all.
+        showCustom(c);
+        return;
+    }
+    setCurrentIndex(named);
+    shownIndex_ = named;
 }
 
 void ColourBox::showCustom(const QColor& c) {
+    // An invalid `c` is fine: it clears the colour that the entry carried before, and the swatch
+    // is drawn empty.
     setItemData(customIndex(), c);
     setItemIcon(customIndex(), swatch(c, iconSize()));
     setCurrentIndex(customIndex());
@@ -84,7 +109,8 @@
         const QColor picked = prompts().colour ? prompts().colour(this, colour_) : QColor();
         if (!picked.isValid()) {
             // The box has already moved to the custom entry by now, so the earlier entry is put
-            // back.
+            // back. The constructor has recorded an entry too, so there is one to return to even
+            // when no colour was ever set.
             setCurrentIndex(shownIndex_);
             return;
         }
